Each castle race's skill is described in fragments. The aim check, the aim, the price check and the volley each compare race words again, and a castle call whose name is not listed is silently treated as the goblin castle's. A further race, or a change to one skill, therefore means finding several conditions that must agree. I want the differences between the skills stated together, once per race, and a castle call that belongs to no race refused with its own reason. The existing castle calls must keep their results, refusal texts, prices and timings.

The castle calls start from raceOfAim, which turns a call's name into a race word. It names the human, elf and undead calls and returns kGobline for anything else. The goblin castle's own calls, GoblineCannon and GoblinShoot, are therefore never mentioned there; they simply reach the last return. The comment admits the hazard, because it tells the next author to add a further race above that line.

The race word is then compared again at every later stage. checkAim asks whether it is kElf, kHuman, kGobline or kUndead to choose its tests. aim has a nested conditional for the cap. checkFire and fire each have an elf exception. fire also derives the step text, the gap and the flight from three separate conditionals, and compares the race once more to decide whether the candidates are worked out again. No single place says what, for example, the undead skill is.

Those comparisons stand for properties that have no name. "Not kElf" means that the skill needs an aim, and "kHuman or kGobline" means that the aim is limited to the stored candidates. The cap, step text, gap and flight are plain values. Since everything that varies is either a value or one of three aiming rules, a table with one row per race can hold it all, and the functions can read the row instead of comparing words.

The file already favours this shape: a call is a row with its name, fields, sender, check and effect. I follow that for the skills with a CastleSkill struct and a kCastleSkills array. Each row names the race, its aim call and its fire call, the AimRule, the cap, the step text, the flight and the gap. skillOf finds the row by either call name and returns nullptr when no row matches.

I considered giving each race its own check and effect functions. That would remove the conditionals too, but it would repeat the phase test, the energy payment and the events in every copy, although those parts are the same for all four castles. I also considered only adding an explicit goblin comparison to raceOfAim. That closes the fall-through but leaves the scattered comparisons, which are the larger maintenance cost.

The lookup can fail now, so something has to answer for that. castleOfSideInTurn is the right place, since both checkAim and checkFire call it first. After the move phase test it refuses with "no castle has that skill" when skillOf finds nothing. The later code can then dereference the pointer without testing it again, including aim and fire, because an effect runs only after its check has passed.

Consider a call for a fifth race that someone wires to checkAim or checkFire but forgets to describe. Today raceOfAim gives kGobline for it. With a goblin castle in turn the race test passes, and the call goes on as a cannon call. With a human castle in turn it is refused as "not the castle of the side in turn", which points at the wrong cause. With the table, both cases give "no castle has that skill". None of the eight existing calls can get this answer, because each of them has its name in a row.

The arrow count needs care. Only HumanArrow carries a third field, and num does no bounds test, so reading index 2 of another aim call would run past its fields. Today the comparison with kHuman protects that read. I tie the protection to the cap instead: kCapByBowCount is -1 and means that the castle's bowCount is the cap and that the aim call states it. Only the human row has it. The elf row has a cap of 0, and its rule returns before the cap is looked at.

An ordinary refusal shows that this holds. Take HumanArrow on a candidate cell with a stated count of 3 while the castle's bowCount is 2. The present lines compare 3 with 2 and answer "arrow count differs from this board's". The new lines reach the same comparison through the human row's cap and give the same text. The count is still tested before the candidates, so a call that is wrong in both respects also keeps its present answer.

The aiming rules map directly. AimRule::None is the elf heal, whose aim call is accepted for any cell on the board and changes nothing. AimRule::Candidates covers human and goblin, and AimRule::Zone covers undead, which keeps its castleZone test. The line at the end of fire that calls castleCandidates for human and goblin follows from the same rule: a skill that aims at stored candidates is the one that needs them refreshed after a volley.

The timings are the easiest values to get wrong when they move. The present gap is kCannonGap for the goblin castle and kArrowGap for every other volley, so the undead row must take kArrowGap, although its flight is kLightning. In ticks, kLightning is 60, kArrowGap is 7 and kShotFlight is 47. Three undead aims land 60, 67 and 74 ticks after the shot, and three human aims after 47, 54 and 61. The table gives the same sums.

The heal fits the same row even though it does not loop over aims. Its step text "heal" and its delay kElfHeal become the elf row's step and flight, and its gap is 0 because every healed unit is scheduled with the same delay. Choosing the units stays in fire, since it depends on the board rather than on a constant. The step texts must still match what landCastleShot expects, so that warning moves to the field that now holds them.

Two spellings deserve attention: the aim call is GoblineCannon, while the fire call is GoblinShoot without the e. Relayed calls and recorded matches probably carry exactly these names, so I copy them as they stand. A slip here used to be harmless because of the fall-through; with the table it would refuse the goblin castle's call outright. That is a louder failure, and one that any test firing a cannon would catch.

A test should pin down the visible results for each race: the refusal texts of a bad aim, the cap on aimed cells, the energy taken, and the step text and due ticks of the scheduled effects. It is also worth firing with nothing aimed, which must stay free for the three aiming castles while the heal still pays. The new refusal cannot be reached through any existing call, so it guards future work and needs no case until another castle call exists.

@@ -192,49 +192,80 @@
 }
 
 // --- the castle skills: aims at cells of the turn's candidates, then one volley a turn ---
-std::string_view raceOfAim(std::string_view call) {
-    // Names not listed fall through to the goblin castle, so a castle call for a further race must
-    // be added above that last line.
-    if (call == "HumanArrow" || call == "HumanShoot") return kHuman;
-    if (call == "ElfHeal" || call == "ElfShoot") return kElf;
-    if (call == "UndeadLighting" || call == "UndeadShoot") return kUndead;
-    return kGobline;
+// Which cells an aim call may name.
+enum class AimRule {
+    None,       // any cell on the board: the skill needs no aim, the call only shows its rows
+    Candidates, // the cells that castleCandidates stored for the castle
+    Zone,       // the rows of the castle's zone
+};
+// The cap of a skill that takes the castle's bowCount; its aim call states that count in a third field.
+constexpr int kCapByBowCount = -1;
+
+// What sets one castle's skill apart. A further race needs a row here and its two calls in kCalls.
+struct CastleSkill {
+    std::string_view race;
+    std::string_view aimCall;
+    std::string_view fireCall;
+    AimRule aimRule;
+    int cap;               // the cap on aimed cells, or kCapByBowCount
+    std::string_view step; // landCastleShot picks the kind of landing by this word: it must match there
+    long flight;           // ticks from a shot's start to its landing
+    long gap;              // ticks between two shots of a volley
+};
+constexpr CastleSkill kCastleSkills[] = {
+    {kHuman, "HumanArrow", "HumanShoot", AimRule::Candidates, kCapByBowCount, "arrow", ticks::kShotFlight,
+     ticks::kArrowGap},
+    {kElf, "ElfHeal", "ElfShoot", AimRule::None, 0, "heal", ticks::kElfHeal, 0},
+    {kUndead, "UndeadLighting", "UndeadShoot", AimRule::Zone, kUndeadAimCap, "lightning", ticks::kLightning,
+     ticks::kArrowGap},
+    {kGobline, "GoblineCannon", "GoblinShoot", AimRule::Candidates, kGoblineAimCap, "cannon",
+     ticks::kShotFlight, ticks::kCannonGap},
+};
+// The skill that a castle call aims or fires, or nullptr. castleOfSideInTurn refuses a call without
+// one, so whatever runs after it dereferences the result untested.
+const CastleSkill* skillOf(std::string_view call) {
+    for (const CastleSkill& k : kCastleSkills)
+        if (k.aimCall == call || k.fireCall == call) return &k;
+    return nullptr;
 }
 Why castleOfSideInTurn(const BattleState& s, const BattleCall& c) {
     if (auto w = inMoves(s)) return w;
-    if (s.castle(s.cycle.inTurn()).race != raceOfAim(c.name)) return no("not the castle of the side in turn");
+    const CastleSkill* skill = skillOf(c.name);
+    if (!skill) return no("no castle has that skill");
+    if (s.castle(s.cycle.inTurn()).race != skill->race) return no("not the castle of the side in turn");
     return {};
 }
 Why checkAim(const BattleState& s, const BattleCall& c) {
     if (auto w = castleOfSideInTurn(s, c)) return w;
     const Cell at{num(c, 0), num(c, 1)};
     if (!s.onBoard(at)) return no("cell off the board");
-    const std::string_view race = raceOfAim(c.name);
-    if (race == kElf) return {}; // the heal needs no aim: the call only shows its rows
+    const CastleSkill& skill = *skillOf(c.name);
+    if (skill.aimRule == AimRule::None) return {};
     const CastleState& castle = s.castle(s.cycle.inTurn());
-    // The race is tested first because only the human call has a third field; the goblin and
-    // undead calls carry two, and index 2 would lie past their end. With a bowCount of 2, a call
-    // that says 3 is refused.
-    if (race == kHuman && (num(c, 2) != castle.bowCount || num(c, 2) < 0 || num(c, 2) > kMaxBowCount))
+    // The cap is tested first because only the aim call of a skill capped by the bowCount has a
+    // third field; the others carry two, and index 2 would lie past their end. With a bowCount of
+    // 2, a call that says 3 is refused.
+    if (skill.cap == kCapByBowCount &&
+        (num(c, 2) != castle.bowCount || num(c, 2) < 0 || num(c, 2) > kMaxBowCount))
         return no("arrow count differs from this board's");
     // The candidates are those stored by castleCandidates at the turn start or after the side's
     // last volley, not worked out afresh for each aim.
-    const bool candidate =
-        std::find(castle.candidates.begin(), castle.candidates.end(), at) != castle.candidates.end();
-    if ((race == kHuman || race == kGobline) && !candidate) return no("not a candidate cell");
-    if (race == kUndead) {
+    if (skill.aimRule == AimRule::Candidates &&
+        std::find(castle.candidates.begin(), castle.candidates.end(), at) == castle.candidates.end())
+        return no("not a candidate cell");
+    if (skill.aimRule == AimRule::Zone) {
         const auto zone = castleZone(castle.race, s.cycle.inTurn(), s.cubeZ);
         if (!zone || !zone->contains(at.z)) return no("outside the zone");
     }
     return {};
 }
 void aim(BattleState& s, const BattleCall& c, Step& step) {
-    const std::string_view race = raceOfAim(c.name);
-    if (race == kElf) return;
+    const CastleSkill& skill = *skillOf(c.name);
+    if (skill.aimRule == AimRule::None) return;
     const Side side = s.cycle.inTurn();
     CastleState& castle = s.castle(side);
     const Cell at{num(c, 0), num(c, 1)};
-    const int cap = race == kHuman ? castle.bowCount : race == kUndead ? kUndeadAimCap : kGoblineAimCap;
+    const int cap = skill.cap == kCapByBowCount ? castle.bowCount : skill.cap;
     const AimStep done = aimCell(castle.aims, at, cap, s.onBoard(at) && s.cell(at).castle);
     // When aimCell adds nothing the call still counts as accepted, but no event goes out.
     if (!done.added) return;
@@ -246,7 +277,7 @@
     if (auto w = castleOfSideInTurn(s, c)) return w;
     const CastleState& castle = s.castle(s.cycle.inTurn());
     // A volley with nothing aimed costs nothing and fires nothing (the heal needs no aim).
-    if (raceOfAim(c.name) != kElf && castle.aims.empty()) return {};
+    if (skillOf(c.name)->aimRule != AimRule::None && castle.aims.empty()) return {};
     // The price is per volley, so three aimed cells cost as much as one.
     if (s.energy < castle.arrowEnergy) return no("not enough energy");
     return {};
@@ -254,10 +285,10 @@
 void fire(BattleState& s, const BattleCall& c, Step& step) {
     const Side side = s.cycle.inTurn();
     CastleState& castle = s.castle(side);
-    const std::string_view race = raceOfAim(c.name);
+    const CastleSkill& skill = *skillOf(c.name);
     // The counterpart of the early pass in checkFire: no energy is taken and the side is not
     // marked as having acted.
-    if (race != kElf && castle.aims.empty()) return;
+    if (skill.aimRule != AimRule::None && castle.aims.empty()) return;
     s.cycle.acted(side);
     s.energy -= castle.arrowEnergy;
     castle.fired = true;
@@ -266,7 +297,7 @@
     Event& en = step.emit(EventKind::EnergyChanged);
     en.side = side;
     en.amount = s.energy;
-    if (race == kElf) {
+    if (skill.aimRule == AimRule::None) {
         // Who is healed is decided at the shot, on the board as it stands: the side's units in its rows,
         // each where it is what stands first on its cell (a house built on a unit's cell stands before
         // it, as for every castle skill).
@@ -276,20 +307,14 @@
         for (const Unit& u : s.units)
             if (u.side == side && u.alive() && u.at.z >= rows.first && u.at.z <= rows.last &&
                 !s.cell(u.at).house)
-                step.schedule(effectFor(EffectKind::CastleShot, side, -1, "heal", unitTarget(s, u.id), u.at,
-                                        castle.damage),
-                              ticks::kElfHeal);
+                step.schedule(effectFor(EffectKind::CastleShot, side, -1, skill.step, unitTarget(s, u.id),
+                                        u.at, castle.damage),
+                              skill.flight);
         return;
     }
     // One template for the whole volley, in which just the cell changes from shot to shot.
-    // landCastleShot picks the kind of landing by the step text, so the words must match there.
-    Effect shot = effectFor(EffectKind::CastleShot, side, -1,
-                            race == kHuman     ? "arrow"
-                            : race == kGobline ? "cannon"
-                                               : "lightning",
-                            {}, {}, castle.damage);
-    const long gap = race == kGobline ? ticks::kCannonGap : ticks::kArrowGap;
-    const long flight = race == kUndead ? ticks::kLightning : ticks::kShotFlight;
+    Effect shot = effectFor(EffectKind::CastleShot, side, -1, skill.step, {}, {}, castle.damage);
+    const long gap = skill.gap, flight = skill.flight;
     long after = 0;
     // Shots leave in the order they were aimed, one gap apart, and each needs the full flight:
     // three aims land after flight, flight + gap and flight + 2 * gap.
@@ -301,7 +326,7 @@
     castle.aims.clear();
     // The shots are only scheduled so far, so these candidates show the board before any of them
     // lands.
-    if (race == kHuman || race == kGobline) s.castleCandidates(side);
+    if (skill.aimRule == AimRule::Candidates) s.castleCandidates(side);
 }
 
 // An array cannot have zero elements, so this one holds a filler and the calls without fields take
